Editing the account name in the sign-in form empties the masked password, and typing the name back does not bring it back. One mistyped key therefore costs the user the remembered password until they pick the account from the list again. When the name of the remembered account being worked on stands in the box again and the password box is empty, the stored password should be offered again. A password typed meanwhile must stay.

AccountTyped treats every keystroke in the account box alike. It copies the text into m_fields.account and, if the password field holds SignIn::kMaskedPassword, clears it and emits fieldsChanged. That is right when the user moves on to another account, because the mask stands for a digest that belongs to the old one. But the function has no way back: once the mask is gone, the condition is false for every later keystroke, whatever name the box ends up with.

Take a remembered account "demo" with a stored digest, shown with the mask "******". Typing an extra letter gives "demox" and an empty password. Deleting that letter gives "demo" again, and under the present lines the password stays empty. With the new lines, the second call finds the name equal to CurrentAccount.accountName and present in m_accounts, reads a non-empty digest, puts "******" back and emits fieldsChanged. If the user types "abc" as the password while the box says "demox", going back to "demo" leaves "abc" alone, because only an empty password field is filled.

The simplest version would show the mask again whenever CurrentAccount.passwordDigest is non-empty. I don't trust that value here: SignIn::BeginAttempt fills the same record with the digest of each new attempt, so after a failed attempt it can belong to a mistyped password. Reading the digest through AccountStore::LoadAccount avoids this, and writing it into CurrentAccount makes the mask stand for the stored digest again. Calling ChooseAccount from AccountTyped is the other obvious route, but that also reloads the auto sign-in flag and runs ShowCurrentAccount, which would overwrite boxes the user may have changed. It would also have to run for any remembered name passed through while typing a longer one. I therefore limit the return to the account already in CurrentAccount, which also means the store is read only when that name is back in the box, not on each keystroke.

While an attempt is under way, m_busy keeps the new branch out, so typing does not replace the digest that the attempt has put into CurrentAccount. The call that clears the mask returns straight away, so it still emits exactly once and leaves the password empty, even if the text happens to equal the current name. A remembered account without a digest yields an empty string and nothing changes. The remember and auto sign-in fields are not touched. The one difference for the dialog is an additional fieldsChanged when the mask comes back; it already gets that signal from the same function when the mask goes, so it probably needs no change.

A test should open the form on a stored account, type a longer name and then the original one, and expect the mask and one signal for each of the two steps. It should also pin that a typed password survives the return, that an account without a stored digest keeps an empty password, and that after a failed attempt with a wrong password the digest taken up again is the stored one.

@@ -13,6 +13,23 @@
 #include "WorkerReply.h"
 
 #include <thread>
+
+namespace {
+
+// The stored digest of the account being worked on when its name is typed again; empty for any
+// other name and for an account stored without a digest.
+QString DigestOnReturn(const QString& typed, const QStringList& remembered)
+{
+    if (typed != CurrentAccount.accountName || !remembered.contains(typed))
+        return QString();
+    // Read from the store: after a failed attempt CurrentAccount may hold the digest of a
+    // mistyped password.
+    const AccountStore::StoredAccount stored =
+        AccountStore::LoadAccount(AccountStore::DatabasePath, Envelope::Utf8(typed));
+    return QString::fromStdString(stored.digest);
+}
+
+} // namespace
 
 LoginForm::LoginForm(std::string accountServiceUrl, QObject* parent)
     : QObject(parent)
@@ -73,11 +90,22 @@
 void LoginForm::AccountTyped(const QString& text)
 {
     m_fields.account = text;
-    // Only clearing the mask is emitted; the typed account is already what the box shows.
+    // Only a mask that goes or comes back is emitted; the typed account is already what the box
+    // shows.
     if (m_fields.password == SignIn::kMaskedPassword) {
         m_fields.password.clear();
         emit fieldsChanged();
+        return;
     }
+    // A typed password stays, and so does the digest of an attempt under way.
+    if (m_busy || !m_fields.password.isEmpty())
+        return;
+    const QString digest = DigestOnReturn(text, m_accounts);
+    if (digest.isEmpty())
+        return;
+    CurrentAccount.passwordDigest = digest;
+    m_fields.password = SignIn::kMaskedPassword;
+    emit fieldsChanged();
 }
 
 void LoginForm::ChooseAccount(const QString& name)
